Make the benchmark's two engine-free baselines as cheap as they can fairly be. The plain SQLite read is called the best read of the items, yet it regrows its list in every round, holds the previous round's items while it builds the next ones, and calls a decoder even for short ASCII names. The replay into the combo box does not say how many items will come. Both inflate the figures that the engine is judged against. Items, their order and the printed texts must stay the same. The plain figure should fall, so ratios will not compare with earlier runs.

The number that matters here is the ratio between filling a selector through the engine and the plain SQLite read, so the plain read has to deserve the name "best read" that the opening comment gives it. Looking at its loop, I find work per item that has nothing to do with SQLite or with making the strings. A slow baseline flatters the engine, because the same engine time divided by a larger plain time looks better than it is.

The first cost is the vector. Each round declares a fresh `items` and calls `emplace_back` without reserving anything. With a vector that doubles its capacity, 100,000 items need 18 buffers, from 1 up to 131,072 elements, and the growth moves 131,071 elements along the way. This happens again in each round, since the grown buffer is handed to `plainItems` by `swap` and the next round starts from an empty vector.

The second cost is what that `swap` leaves behind. From the second round on, `plainItems` still holds the complete previous result while `items` is being filled, so two full lists are alive at once. The old strings are freed only when the lambda ends. The allocator therefore cannot hand the blocks of the last round to the new strings of the current one, and the read touches about twice the memory it needs.

The third cost is decoding. Each text goes through `appendToBuffer`, twice per person. For a first name of three bytes, the call and the decoder's bookkeeping probably outweigh the conversion itself. ASCII is the simple case: one byte is one `QChar` of the same value, and a small loop can do that in place.

For the vector I need the row count before the plain read begins. The bare read runs just before it over the same statement, so it can count its rows at the price of one increment per row. It uses a local counter and stores it in `rows` at the end of the round, so repeated rounds do not add up. I prefer this to a separate `COUNT(*)` query, which would be one more pass for something already known. The `count` from the command line would be wrong for an existing database.

The plain read then clears `plainItems`, reserves `rows` and appends directly into it. `clear` frees the old strings but keeps the vector's buffer, so the `reserve` allocates in the first round and normally does nothing afterwards. If another program adds persons to an existing database between the two reads, `rows` is slightly too small and the vector grows as usual. It is only a capacity and never limits what is read.

I considered moving the freeing of old items outside the measured time. That would lower the figure further, but it would make the comparison less fair: the timed fills of the box start with `combo.clear()`, and the comment there says that emptying is part of the time. The plain read frees the previous strings inside its time today, and it still does so, only at the start of the round instead of the end. I also decided against overwriting the old `QString` objects in place. That would avoid nearly all allocations from the second round on, but then it would no longer measure the making of a new list.

For the decoding I put the conversion of one text into `writeUtf8`. It widens bytes while they are below 0x80, and at the first byte that is not, it decodes the complete text from its beginning, over whatever the loop has already written. Restarting is simpler than decoding the remainder, and it leaves every rule about non-ASCII input, malformed sequences included, to `QStringDecoder`. The cost is a few bytes converted twice, for names such as "Nikolić", where six letters are widened before the last one stops the loop.

The decoder is now made inside the fallback instead of once per round. The present code already asks for the `Stateless` flag and relies on nothing carrying over from one text to the next, so a decoder that lives for a single text fits the same assumption. It also keeps a decoder object away from the ASCII path.

Take "Ana" and "Jovic4711". The sizes are 3 and 9 bytes, so both versions allocate room for 14 characters and end up with " Ana Jovic4711", which is exactly 14, and `truncate` cuts nothing. Today that takes two decoder calls; with `writeUtf8` it takes none. Now take "Đorđe" and "Jovic7", with 7 and 6 bytes. Both versions reserve 15 characters. The first byte of "Đ" is 0xC4, so the fallback runs at once and yields 5 characters, while "Jovic7" is widened to 6. With the two blanks that makes 13, and `truncate` drops the spare 2, as it does today.

A few edges need care. An empty or null column gives a size of 0, so the loop does not run, the null pointer is never read, and the text keeps just its blank. A zero byte inside a name is below 0x80 and becomes U+0000, as in UTF-8. The room is sufficient on both paths, because UTF-8 never decodes to more units than it has bytes. The lengths are still asked for after the text, and the row's pointers are used up before the next `sqlite3_step`, since `plainText` returns a finished `QString`.

The replay of the items into the combo box has a related weakness. It calls `beginBulk` and then adds every item without a word about their number, although `ListControl` has `reserve` for exactly that and `ComboListControl` overrides it. The filler probably gives this hint, in which case the engine-free figure carries growth that the engine's fill does not have. I give the hint straight after `beginBulk`, because the interface describes it as belonging to a bulk fill. The hint promises nothing exact, so the items and their order do not depend on it.

`texts`, the recorded copy for that replay, also grows from nothing. It is not timed, but its size is known from `plainItems` by then, so one `reserve` avoids the same reallocation there. The opening comment has to follow as well, because it describes how the plain read handles its texts and what the replay does.

What has to be pinned down is that the plain read still yields the same items in the same order. The comment on the `swap` says that the last round's items are kept for a comparison further down, and `plainItems` still holds exactly those after the final round, because every round starts with `clear`. That comparison is the right check for this change, and the made-up names cover both ASCII and non-ASCII texts. It should be run with one round, where the `reserve` really allocates, and with several, where a forgotten `clear` would double the list. The ratios need a fresh reference run, since the denominator changes.

@@ -1,9 +1,11 @@
 // Filling a person selector: the persons of one user (100,000 unless told) through
 // CPersons::FillPersonList into the selectors' own combo box, sorted (the Address Book) and
 // unsorted (the main window), beside the best read of the same items with the plain SQLite C API
-// (a prepared statement over the covering name index, each text decoded straight into its
-// QString); the list alone into a control that keeps nothing, and the same items into the box
-// without the engine, tell the engine's share from the widget's; and the drop-down itself.
+// (a prepared statement over the covering name index, each text written straight into its
+// QString, ASCII without a decoder, and the items into a vector that has room for all of them);
+// the list alone into a control that keeps nothing, and the same items into the box without the
+// engine, their number told ahead, tell the engine's share from the widget's; and the drop-down
+// itself.
 //
 // Usage: bench_personlist [persons] [rounds] [--database FILE --user ID]
 //   --database: the persons of user ID in an existing database (only read), for example the
@@ -24,6 +26,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -131,6 +134,49 @@
     return times[times.size() / 2];
 }
 
+// Writes a UTF-8 text of `size` bytes at `out` as UTF-16 and returns where it ends. There must be
+// room for one QChar per byte, which is enough as UTF-8 never decodes to more units than it has
+// bytes.
+QChar *writeUtf8(const char *text, int size, QChar *out)
+{
+    // Most names are ASCII, where each byte is one QChar of the same value. Widening them here
+    // saves a decoder call for a handful of bytes.
+    QChar *end = out;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<uchar>(text[i]);
+        if (byte >= 0x80) {
+            // Not ASCII: the decoder takes the whole text from its first byte, over what the loop
+            // has written so far.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            return utf8.appendToBuffer(out, QByteArrayView(text, size));
+        }
+        *end++ = QChar(static_cast<char16_t>(byte));
+    }
+    return end;
+}
+
+// The item text " First Last" of the row the statement stands on, whose columns 0 and 1 are the
+// first and the last name. Made in one allocation.
+QString plainText(sqlite3_stmt *stmt)
+{
+    const auto *first = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    // Asked after the text, so it is the length of that UTF-8 form. The pointers hold only until
+    // the next step, and the text is complete by then.
+    const int firstSize = sqlite3_column_bytes(stmt, 0);
+    const auto *last = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+    const int lastSize = sqlite3_column_bytes(stmt, 1);
+    // Room for two blanks and one QChar per byte. "Đorđe" has 7 bytes but 5 characters, so with
+    // "Jovic7" 15 are reserved and 13 kept by the truncate.
+    QString text(2 + firstSize + lastSize, Qt::Uninitialized);
+    QChar *out = text.data();
+    *out++ = u' ';
+    out = writeUtf8(first, firstSize, out);
+    *out++ = u' ';
+    out = writeUtf8(last, lastSize, out);
+    text.truncate(out - text.constData());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,49 +243,38 @@
             std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(plainDb));
             return 1;
         }
+        // The number of rows the bare read finds, so that the read into the items can make room
+        // for them at once.
+        std::size_t rows = 0;
         // The floor for any fill: steps through the rows and fetches the texts, but builds no
         // strings. The sum gives the read a result that is used.
         const double bare = medianMs(rounds, [&] {
             qint64 sum = 0;
+            std::size_t found = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 sqlite3_column_text(stmt, 0);
                 sqlite3_column_text(stmt, 1);
                 sum += sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 1) + sqlite3_column_int64(stmt, 2);
+                ++found;
             }
             // Rewinds the statement, so that the next round starts at the first row again.
             sqlite3_reset(stmt);
+            rows = found;
             if (sum == 0)
                 std::fprintf(stderr, "nothing read\n");
         });
+        // Keeps the last round's items for the comparison below.
         std::vector<std::pair<QString, qint32>> plainItems;
         const double plain = medianMs(rounds, [&] {
-            std::vector<std::pair<QString, qint32>> items;
-            // Stateless, so nothing of one text carries over into the next when the decoder is
-            // reused.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto *first = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-                // Asked after the text, so it is the length of that UTF-8 form. The pointers hold
-                // only until the next step, and the decoding is done by then.
-                const int firstSize = sqlite3_column_bytes(stmt, 0);
-                const auto *last = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-                const int lastSize = sqlite3_column_bytes(stmt, 1);
-                // Room for two blanks and one QChar per byte, which is enough as UTF-8 never
-                // decodes to more units than it has bytes. "Đorđe" has 7 bytes but 5 characters,
-                // so with "Jovic7" 15 are reserved and 13 kept by the truncate.
-                QString text(2 + firstSize + lastSize, Qt::Uninitialized);
-                QChar *out = text.data();
-                *out++ = u' ';
-                out = utf8.appendToBuffer(out, QByteArrayView(first, firstSize));
-                *out++ = u' ';
-                out = utf8.appendToBuffer(out, QByteArrayView(last, lastSize));
-                text.truncate(out - text.constData());
-                items.emplace_back(std::move(text), static_cast<qint32>(sqlite3_column_int64(stmt, 2)));
-            }
+            // Emptying is part of the time, as it is for the box. The previous round's strings go
+            // before the new ones are made, so only one list is in memory at a time.
+            plainItems.clear();
+            // The vector keeps its buffer when cleared, so normally only the first round
+            // allocates one.
+            plainItems.reserve(rows);
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                plainItems.emplace_back(plainText(stmt), static_cast<qint32>(sqlite3_column_int64(stmt, 2)));
             sqlite3_reset(stmt);
-            // Keeps the last round's items for the comparison below. The previous round's are
-            // freed as the lambda ends, inside the measured time.
-            plainItems.swap(items);
         });
         sqlite3_finalize(stmt);
         sqlite3_close(plainDb);
@@ -257,6 +292,8 @@
 
         // The widget's share: the same items straight into the control, no engine.
         std::vector<std::pair<QString, qint32>> texts;
+        // The plain read has found the same persons, so their number is known.
+        texts.reserve(plainItems.size());
         {
             // Records the items as FillPersonList delivers them, so that they can be replayed
             // without the engine.
@@ -288,6 +325,8 @@
                 // list.
                 combo.clear();
                 list.beginBulk();
+                // The control can make room for all the items at once instead of growing with them.
+                list.reserve(static_cast<int>(texts.size()));
                 for (const auto &[text, data] : texts) {
                     list.AddItem(text);
                     // In a sorted box an item need not land at the end, so the key goes to the
